The logged runs of the link log benchmark give only times, and they check only that the log started. Nothing shows how much the log writes, and a log that starts but records nothing is timed as if logging were free.

Have both benchmarks report, next to their times, how many bytes of log a packet costs and how many bytes the log takes per second. Unlogged runs should show zero for both. A logged run whose log file is unreadable or empty at the end should fail with a message saying which.

The benchmark exists to say what a running log costs the link it watches, and it says so only in time. `BM_RoundTrip` and `BM_Stream` each run with `logged` at 0 and at 1, and the difference between the two is the answer. What the log produces for that time is never looked at, although the amount written is the other half of the cost.

There is also a gap in what a logged run proves. `StartLog` answers whether `RVLogStreamToFile` returned 1, and nothing examines the file afterwards. If logging starts but nothing reaches the file, the logged time comes out close to the floor. The reader then concludes that logging is nearly free, when in truth no logging was measured.

Both needs are met by one measurement: the size of the log file once the run is over. The only question is when that size can be trusted. While the link is open, the log may still hold text in a buffer, so reading the size straight after the timing loop could give too small a number, or even zero for a short run. The comment beside `RVClose(near_)` says that closing the link stops its log first, so the right moment is after that call.

Today that call stands only in `~Pair`, which is too late, because the benchmark function has nothing left to report to by then. The private folder that holds the file probably goes away with the pair as well. So I move the shutdown steps into a private `Close`, keep their order, and let the destructor call it before `RVEnd`. The order matters: the stop packet goes out first, then the server thread is joined, and only then are the links closed.

`Close` now runs twice in a normal run, once for the measurement and once from the destructor. Setting `near_` and `far_` to null at its end makes the second call harmless, since every step is already guarded by a null check or by `joinable`. The server thread reads `far_`, but it has been joined before the pointer changes, so there is no race on it. A pair that never opened fully still takes the same guarded path as before.

The pair must also remember where its log is. `StartLog` releases the name through `RVReleaseLogFileNameForLink` before it returns, so the pointer cannot be kept. I copy the text into a `std::string` member, and only when the log has started. An empty `logFile_` therefore means an unlogged pair, and no separate flag is needed.

`FinishLog` closes the pair and then asks `std::filesystem::file_size` for the size, using the overload that takes an `std::error_code` so that nothing throws out of a benchmark. An unlogged pair succeeds with 0 bytes. An unreadable file and an empty file both fail, each with its own text, because they point to different faults: one to a wrong name or a file never created, the other to a log that stayed silent.

I considered counting the log's lines instead of its bytes. That would tie the benchmark to the layout of the log text, and I have no promise about how many lines a packet gets. Bytes need no such knowledge, and they are also what a user deciding whether to leave a log running has to find room for.

The divisor needs some care. A round trip is two packets on the logged link, so `BM_RoundTrip` passes twice its iterations. A stream is `kStreamPackets` packets and one answer, so `BM_Stream` passes its iterations times `kStreamPackets + 1`. Closing the pair sends the `kStop` packet, which is written while the log still runs, so `ReportLog` adds 1 for it. That also keeps the divisor above zero. Whatever the log writes about its own start is still spread over the packets, and that share shrinks as the iterations grow.

Take a logged round trip of 500 iterations whose file ends at 40040 bytes. At present the run shows its time and nothing else. With the change the divisor is 2 * 500 + 1, which is 1001, and the run shows 40 bytes per packet. If the same run leaves a file of 0 bytes, at present it still shows an ordinary time, while with the change it ends in the error "the log file is empty". With `logged` at 0, both new figures are 0.

The unlogged zeros are deliberate. The library's CSV reporter settles its columns on the first result it prints and refuses a counter that turns up later. The unlogged case is registered first through `Arg(0)`, so counters set only for logged runs would break that output. A zero is also the true value for a run without a log.

The second figure is the same size as a rate, made with `benchmark::Counter::kIsRate`. Both benchmarks are registered with `UseRealTime`, so the library divides by wall time, which is what matters for the demand on a disk. The stop packet and any final buffered text are written outside the timed loop, so the rate is slightly high for a very short run. I accept that, because for a run of normal length the excess is small.

When a loop fails, it currently calls `SkipWithError` and breaks. If it still broke, it would go on to report a log for a run that had gone wrong. I make both loops return instead, so the first error stands alone. `BM_Stream` then also skips `SetItemsProcessed` in that case, which loses nothing, since a skipped run has no throughput to show. The measurement itself comes after the loop, so neither the closing nor the file lookup enters the times.

To check this, I would run all four cases and confirm that the unlogged ones show 0 and the logged ones show positive figures, in both the console and the CSV format. The bytes per packet should be of similar size in the two benchmarks, though not equal, because the integers sent grow with `sent` and longer numbers probably take more room in the log. It is also worth pointing `logFile_` at a missing name for a moment, to see that the run fails with the system's reason in its message.

@@ -4,9 +4,15 @@
 // are the floor, measured in the same run.
 // - a small packet (one integer) there and back;
 // - a stream of 1000 small packets one way, answered once at its end.
+// Beside the times, each run reports what its log wrote, 0 when unlogged:
+// - log_bytes_per_packet, over the packets of both directions;
+// - log_bytes_per_second, over the measured time.
+// A logged run whose log file is unreadable or empty at the end fails: its
+// times would pass for those of a log that costs nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +77,40 @@
     ok_ = RVConnect(near_) == 1 && (!logged || StartLog());
   }
   ~Pair() {
+    Close();
+    if (environment_ != nullptr) RVEnd(environment_);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  bool ok() const { return ok_; }
+  QVLink* near() const { return near_; }  // null after FinishLog
+
+  // Closes the links, which completes the log, and stores the size of its
+  // file in bytes: 0 for an unlogged pair. False, with the reason in problem,
+  // when the file of a logged pair cannot be read or is empty.
+  bool FinishLog(std::uintmax_t* bytes, std::string* problem) {
+    Close();
+    *bytes = 0;
+    if (logFile_.empty()) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile_, error);
+    if (error) {
+      *problem = "the log file could not be read: " + error.message();
+      return false;
+    }
+    if (size == 0) {
+      *problem = "the log file is empty";
+      return false;
+    }
+    *bytes = size;
+    return true;
+  }
+
+ private:
+  // Stops the far end's thread, then closes both links. A second call finds
+  // nothing left to do.
+  void Close() {
     if (near_ != nullptr) {
       RVPutInteger(near_, kStop);
       RVEndPacket(near_);
@@ -79,24 +119,21 @@
     if (server_.joinable()) server_.join();
     if (near_ != nullptr) RVClose(near_);  // stops its log first
     if (far_ != nullptr) RVClose(far_);
-    if (environment_ != nullptr) RVEnd(environment_);
-  }
-  Pair(const Pair&) = delete;
-  Pair& operator=(const Pair&) = delete;
-
-  bool ok() const { return ok_; }
-  QVLink* near() const { return near_; }
-
- private:
+    near_ = nullptr;
+    far_ = nullptr;
+  }
+
   bool StartLog() {
     char* file = nullptr;
     if (RVLogFileNameForLink(near_, &file) != 1) return false;
     const bool started = RVLogStreamToFile(near_, file) == 1;
+    if (started) logFile_ = file;
     RVReleaseLogFileNameForLink(near_, file);
     return started;
   }
 
   PrivateTmpdir tmpdir_;
+  std::string logFile_;  // empty while no log was started
   RVEnvironment* environment_ = nullptr;
   QVLink* near_ = nullptr;
   QVLink* far_ = nullptr;
@@ -125,6 +162,23 @@
   }
 }
 
+// Closes the pair after the measured loop and reports what its log wrote.
+// packets counts those of both directions that the loop exchanged. Unlogged
+// runs report zeros, so that every run has the same counters: the CSV
+// reporter takes its columns from the first one.
+void ReportLog(benchmark::State& state, Pair& pair, int64_t packets) {
+  std::uintmax_t bytes = 0;
+  std::string problem;
+  if (!pair.FinishLog(&bytes, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const double size = static_cast<double>(bytes);
+  // The packet that stops the far end is logged too.
+  state.counters["log_bytes_per_packet"] = size / static_cast<double>(packets + 1);
+  state.counters["log_bytes_per_second"] = benchmark::Counter(size, benchmark::Counter::kIsRate);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   Pair pair(&Echo, state.range(0) != 0);
   if (!pair.ok()) {
@@ -136,9 +190,10 @@
     int back = 0;
     if (!PutPacket(pair.near(), ++sent) || RVGetInteger(pair.near(), &back) != 1 || back != sent) {
       state.SkipWithError("the echo was wrong");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  ReportLog(state, pair, static_cast<int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_RoundTrip)->ArgName("logged")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -155,10 +210,12 @@
     int back = 0;
     if (!ok || RVGetInteger(pair.near(), &back) != 1 || back != sent) {
       state.SkipWithError("the stream did not arrive whole");
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamPackets);
+  // Each stream has its one answer besides.
+  ReportLog(state, pair, static_cast<int64_t>(state.iterations()) * (kStreamPackets + 1));
 }
 BENCHMARK(BM_Stream)->ArgName("logged")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
